Converting text to modified UTF-8 writes every output byte on its own with its own capacity check, even though most input, such as plain ASCII, comes out exactly as it went in. Stretches of input that need no conversion should be copied in one go, and cost no per-byte writing once the output is full. The bytes written and the returned length must stay the same.

The loop in to_modified_utf8 changes only two kinds of input: a zero byte, which becomes C0 80, and a four-byte character, which becomes two surrogates through put_unit. Everything else falls into the last branch, which passes the bytes to put one by one. Each put compares length_ with capacity_ and increments length_. Ordinary text goes almost entirely through that branch. When the output is already full, the loop still calls put for each remaining byte just to count it.

I want the loop to remember where the current unchanged stretch begins and to write it only when something must be converted, or when the input ends. CutWriter therefore gets a put_run that copies as much of the stretch as fits and adds the full count to length_. The returned length then still covers the whole form, including what was cut. I considered a shortcut for ASCII alone, but the last branch also keeps two-byte and three-byte characters, as well as bytes for which character_length returns 0. One rule for all of these is simpler than an extra path beside the old one. The scan itself still has to visit each character, so the saving is in the writing, and it is probably modest for something as short as a password.

Take the input 61 62 63 00 64 65 with a capacity of 4. Today put runs seven times, the output holds 61 62 63 C0, and the result is 7. With runs, the first three bytes are copied together, C0 fills the last place, 80 is only counted, and the final two bytes are added to the length without any copying. The output and the result of 7 are the same. For 61 FF E2 82 AC with a capacity of 3, the present code makes five calls to put, stores 61 FF E2 and returns 5. The new code makes one put_run call that copies three bytes and counts five.

The boundaries need care. A run can be empty, for instance when the input is empty or when two zero bytes follow each other, and the input pointer may then be null, so put_run copies only when the count is not zero. It also has to compare length_ with capacity_ before subtracting, because length_ can already exceed capacity_ and the unsigned difference would wrap. I use std::memmove rather than std::memcpy, so that a call whose output is the input buffer itself still works for text that needs no conversion, as it does with the present byte loop.

The last run must be written after the loop, otherwise any text after the final converted character would be lost. Tests should pin that down with a tail after a zero byte and after a four-byte character, and with capacities that end inside a run, exactly at its end, and at zero. The existing tests already convert with a given capacity and feed a result through a second time, so they probably cover much of this.

@@ -1,4 +1,7 @@
 #include "modified_utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace secnative::tool {
 
@@ -42,6 +45,14 @@
         ++length_;
     }
 
+    // A run of bytes as they are, copied as far as they fit.
+    void put_run(const uint8_t* bytes, size_t count) {
+        if (count != 0 && length_ < capacity_) {
+            std::memmove(out_ + length_, bytes, std::min(count, capacity_ - length_));
+        }
+        length_ += count;
+    }
+
     // A UTF-16 unit in three bytes.
     void put_unit(uint32_t unit) {
         put(static_cast<uint8_t>(0xE0 | (unit >> 12)));
@@ -62,23 +73,29 @@
 size_t to_modified_utf8(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
     CutWriter writer(out, capacity);
     size_t at = 0;
+    size_t run = 0;  // start of the unchanged bytes that are not yet written
     while (at < size) {
         const size_t length = character_length(in + at, size - at);
         const size_t step = length == 0 ? 1 : length;  // a byte kept as it is
+        if (in[at] != 0 && length != 4) {
+            at += step;  // written later, with the rest of its run
+            continue;
+        }
+        writer.put_run(in + run, at - run);
         if (in[at] == 0) {
             writer.put(0xC0);
             writer.put(0x80);
-        } else if (length == 4) {
+        } else {
             const uint32_t above = (((in[at] & 0x07u) << 18) | ((in[at + 1] & 0x3Fu) << 12) |
                                     ((in[at + 2] & 0x3Fu) << 6) | (in[at + 3] & 0x3Fu)) -
                                    0x10000;
             writer.put_unit(0xD800 | (above >> 10));
             writer.put_unit(0xDC00 | (above & 0x3FF));
-        } else {
-            for (size_t i = 0; i < step; ++i) writer.put(in[at + i]);
         }
         at += step;
+        run = at;
     }
+    writer.put_run(in + run, size - run);
     return writer.length();
 }
 
